The speech recogniser tests take a process memory map that cannot be opened or read for proof that the speech module is not loaded. Such a map should fail the test with a clear message, because otherwise the load-on-demand check can pass without checking anything.

moduleMapped() answers from /proc/self/maps, and its comment admits the gap: if the list cannot be opened, the first getline fails and the answer is false. That is also the answer for a map that was read to the end without finding libquillabode-speech.so. The file's opening comment says these tests trust the memory map rather than the recogniser's word, so a check that the module is unmapped would pass with no evidence behind it.

Three situations end the loop without an answer. The stream may not open, it may open and deliver no line, or a read error may stop it partway. A running process always has something mapped, so an empty list means that the map was not really read. A read error sets badbit, whereas a normal end of file does not, so maps.bad() separates the two after the loop. If the module's name turns up before any trouble, true is still correct, because that line is sufficient evidence by itself.

I want the helper to record the failure itself with ADD_FAILURE and keep its bool result. Returning an optional would make every check deal with a third value, and a check that forgot it would bring the gap back. Skipping the test would be too quiet, since the tests exist to establish exactly this fact. ADD_FAILURE is also non-fatal, so the remaining checks of the calling test still run.

With a map that cannot be opened, the helper returns false today and nothing is reported; afterwards it still returns false, but the running test fails with a message naming /proc/self/maps. With a readable map that has a line containing libquillabode-speech.so, the result is true before and after. With a readable map lacking that name, it stays false and no failure is recorded. The opening comment should state the rule too, since it explains why the map is the authority.

@@ -2,7 +2,8 @@
  * Tests that the speech recogniser loads its module only when a dictation asks for it. Whether it
  * is loaded is read from the process's own memory map, not from the recogniser's word. That makes
  * the order of the tests matter: once one has mapped the module, a later check that it is unmapped
- * could fail.
+ * could fail. A map that cannot be read fails the test instead of passing for one without the
+ * module.
  */
 #include "Intern/ModuleSpeechRecognizer.hpp"
 
@@ -19,14 +20,23 @@
 
 const std::filesystem::path speechModule = ModuleSpeechRecognizer::besideFile(QUILLABODE_AUDIO_MODULE);
 
-/// Whether the speech module is mapped into this process.
+/// Whether the speech module is mapped into this process. Fails the running test when the map
+/// cannot be read, since false would then mean nothing.
 bool moduleMapped() {
-    // Linux lists the files mapped into the process here. If the list cannot be opened, the first
-    // getline fails and the answer is false.
+    // Linux lists the files mapped into the process here.
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot open /proc/self/maps to look for the speech module";
+        return false;
+    }
     std::string line;
-    while (std::getline(maps, line))
+    bool anyLine = false;
+    while (std::getline(maps, line)) {
+        anyLine = true;
         if (line.find("libquillabode-speech.so") != std::string::npos) return true;
+    }
+    // A running process always has something mapped, so an empty list was not really read.
+    if (!anyLine || maps.bad()) ADD_FAILURE() << "/proc/self/maps is empty or could not be read to its end";
     return false;
 }
 
